While the startup benchmark waits for the first paint, it looks up the program's windows by title and process again on every pass. It keeps doing so after the window it is waiting for has been found. That repeated work goes through the X display the starting program is also using, so it can slow the start being measured and delay the moment the paint is noticed.

Make the wait cheaper once a window can be read at the background spot. Both reported times must keep their meaning. A window mapped while another is already readable may be noticed about 10 ms late.

The loop in `waitForPaintedWindow` runs until the program ends or `startTimeout` passes, and sleeps for 1 ms between passes. On every pass it calls `display.findWindows` with `mainWindowTitle` and the process id, then reads one pixel from each window it gets back. This is the hot path of the benchmark, and it runs while the program under test is starting.

The search and the pixel read are different amounts of work. To match a title and a process id, `findWindows` probably has to walk the server's windows and ask for properties of each one, which means several round trips to the X server. `pixelAt` concerns a single known window. Between the moment the main window is found and the moment its artwork appears, the search keeps returning the same window, and only the pixel can change. The present code pays for the search anyway, ahead of every pixel read in that phase.

This matters more here than in an ordinary wait, because the poller shares the X server with the program it measures. Requests from the benchmark compete with the requests that draw the panel. The search also sits between one pixel read and the next, so it makes the sampling of `paintedMs` coarser. Cutting the searches therefore makes the measurement less intrusive as well as cheaper.

The simplest remedy would be a longer sleep, but that coarsens both times, including the mapping time, which depends on frequent searches before the window exists. Another idea is to stop searching once any window has been found. That is wrong because the program maps and drops a small window of the same title before its main window, so the first window found is not the one that gets painted. I need a rule that tells the two phases apart without guessing which window is which.

The optional result of `pixelAt` supplies that rule. A window that yields a colour at `backgroundSpot` is one whose pixel is worth watching, so I keep a list of such windows and read only those on the next pass. If the list is empty, the pass searches, exactly as often as now. The small early window probably does not reach the spot at (160, 145), in which case it never enters the list and the main window is still looked for on every pass.

The rule must also hold if the small window does cover the spot. When a followed window yields no colour any more, which is probably what happens once it is dropped, the same pass goes on to a search, so no extra sleep is added. Independently of that, a search is due again once 10 ms have passed since the last one. This covers a main window that is mapped while another readable window is still up. In that case the new window can be noticed about 10 ms later than today, and its mapping time shifts by the same amount. I accept that bound because it needs two readable windows at once, and without the periodic search the loop could stay on the wrong window.

Take a window found 310 ms after the start that reads black until its artwork appears at 342 ms. Today, each pass in those 32 ms performs a search and then a read, so there can be around thirty searches. With the new rule, the search at 310 ms puts the window on the list, the following passes read one pixel each, and searches recur only about every 10 ms, so roughly three happen before the paint. The result still carries about 310 as `mappedMs` and about 342 as `paintedMs`.

Now take an early window that yields no colour at the spot. Today it is entered in the map, its read produces nothing, and the next pass searches again. Under the new rule the outcome is the same: its first-seen time is remembered, the list stays empty, and the next pass searches. When the main window turns up, it gets its own entry in the map, so its mapping time is not confused with that of the window dropped before it.

I keep the map of first-seen times and its `emplace`, because a repeated search must not overwrite the time at which a window was first found. I do take that time once, directly after the search returns, instead of inside the loop over the windows. With several windows, the later ones are then no longer charged for the pixel reads of the earlier ones. `paintedMs` is still taken after the read that shows artwork.

The followed windows, the first-seen times and the time of the last search belong together across passes, so a small class holds them and `waitForPaintedWindow` keeps the run, timeout and sleep logic. A check of this change should confirm that a normal start still yields a painted time no earlier than its mapping time. It should also confirm that a followed window which disappears leads to a new search in the same pass, and that a program that exits early still ends the wait with no result.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,9 @@
     // The centre of the window at its first-start size: dark panel background between the fader groups.
     const juce::Point<int> backgroundSpot (160, 145);
     constexpr auto startTimeout = std::chrono::seconds (30);
+
+    // How long a search for windows stays good while a window already found can be read.
+    constexpr auto searchInterval = std::chrono::milliseconds (10);
 
     // The window's own background is light grey and a window not drawn yet reads black: anything else
     // is the panel's artwork.
@@ -33,22 +37,79 @@
         double mappedMs, paintedMs;
     };
 
-    // Polls every millisecond; nothing if the program ended or the timeout passed first. The program
-    // maps and drops a small window of the same title before its main window, so the mapping time is
-    // that of the window which gets painted.
+    // Follows the windows that can be read at the background spot, so that most passes cost the X server
+    // the program is starting on one pixel instead of a search. The program maps and drops a small
+    // window of the same title before its main window, so the mapping time is that of the window which
+    // gets painted, and a followed window that can no longer be read brings the search back at once.
+    class WindowWatch
+    {
+    public:
+        WindowWatch (launch::Display& displayToRead, launch::AppProcess& appToWatch, Clock::time_point startTime)
+            : display (displayToRead), app (appToWatch), start (startTime)
+        {
+        }
+
+        std::optional<StartTimes> poll()
+        {
+            bool searchNeeded = readable.empty() || Clock::now() - lastSearch >= searchInterval;
+
+            if (! searchNeeded)
+            {
+                for (const auto window : readable)
+                {
+                    const auto colour = display.pixelAt (window, backgroundSpot);
+
+                    if (! colour)
+                        searchNeeded = true;
+                    else if (showsArtwork (*colour))
+                        return StartTimes { mappedMs[window], msSince (start) };
+                }
+            }
+
+            return searchNeeded ? search() : std::nullopt;
+        }
+
+    private:
+        std::optional<StartTimes> search()
+        {
+            const auto windows = display.findWindows (mainWindowTitle, app.pid());
+            const auto foundMs = msSince (start);
+            lastSearch = Clock::now();
+            readable.clear();
+
+            for (const auto window : windows)
+            {
+                mappedMs.emplace (window, foundMs);
+
+                if (const auto colour = display.pixelAt (window, backgroundSpot))
+                {
+                    if (showsArtwork (*colour))
+                        return StartTimes { mappedMs[window], msSince (start) };
+
+                    readable.push_back (window);
+                }
+            }
+
+            return std::nullopt;
+        }
+
+        launch::Display& display;
+        launch::AppProcess& app;
+        const Clock::time_point start;
+        Clock::time_point lastSearch;
+        std::map<launch::WindowId, double> mappedMs;
+        std::vector<launch::WindowId> readable;
+    };
+
+    // Polls every millisecond; nothing if the program ended or the timeout passed first.
     std::optional<StartTimes> waitForPaintedWindow (launch::Display& display, launch::AppProcess& app, Clock::time_point start)
     {
-        std::map<launch::WindowId, double> mappedMs;
+        WindowWatch watch (display, app, start);
 
         while (app.isRunning() && Clock::now() - start < startTimeout)
         {
-            for (const auto window : display.findWindows (mainWindowTitle, app.pid()))
-            {
-                mappedMs.emplace (window, msSince (start));
-
-                if (const auto colour = display.pixelAt (window, backgroundSpot); colour && showsArtwork (*colour))
-                    return StartTimes { mappedMs[window], msSince (start) };
-            }
+            if (const auto times = watch.poll())
+                return times;
 
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
